The process-wide state behind property sheets does not hold up when an allocation fails or the process exits. If memory runs out while a new property name is being registered, the name can keep a number that the next new name then receives too, so two properties share one number. A failure while the line pool grows can lose a whole slab. The name registry is also destroyed during exit, although views of its text are promised for the life of the process. A failed allocation should leave the numbering and the pool as they were, and names should stay usable through exit.

The numbering of names lives in two containers that have to agree. `ids` maps a name to its number, and `names` holds the text at the index equal to that number. `PropertyToID` looks the name up in `ids` and, when it is missing, inserts it there with `n.names.size()` as the number. Only then does it append the text to `names`. The two steps are separate, and each of them can allocate.

The fault is in the order of those steps. If `try_emplace` succeeds and `emplace_back` then throws `std::bad_alloc`, the map already knows the name but the deque has not grown. The next new name reads the same `size()` and gets the same number. Nothing repairs this later, because a lookup of the first name finds its entry and returns at once.

Take a fresh registry where `_First` holds number 1, so `names` has two entries. `PropertyToID("_Second")` inserts the number 2 into `ids`, and the append fails. A later `PropertyToID("_Third")` also computes 2, and this time the append succeeds. From then on `_Second` and `_Third` both resolve to 2, and the name read back for 2 is `_Third`. A sheet that sets a vector under one of them overwrites the value of the other, with no error anywhere.

I want the text stored first and the key second, with the text taken back if the key cannot be stored. If `emplace_back` throws, neither container has changed. If the map insertion throws, a single-element insertion leaves the map untouched, so `pop_back` on the deque restores the earlier state before the exception continues. In the same example `_Second` is then in neither container, `_Third` gets 2, and a second attempt at `_Second` gets 3. If `_Second` is retried before `_Third` arrives, it gets 2 itself. In both sequences each number belongs to one name.

Storing the text first also lets the map use `std::string_view` keys that point at the deque's entries. Today every name is held twice, as a map key and as a deque entry, and the second copy is one more allocation that can fail. With view keys, `find` takes the caller's view directly, so a known name still costs no copy and the transparent `NameHash` has no purpose left. This is safe because appending to or popping from the end of a deque leaves references to its other entries valid. That also covers short strings whose characters are stored inside the `std::string` object itself.

I considered keeping the present order and erasing the map entry when the append fails. That would cure the duplicate number as well, but it keeps the double storage and still needs a rollback. Leaving out the rollback in the new order would be tolerable for uniqueness, since the orphaned text would merely occupy a number. However, `PropertyIDNameView` would then return text for a number that nobody was ever given, and a retry would store the name a second time. The small `try` block avoids both effects.

The second weakness is lifetime. `names()` returns a function-local static object, so its destructor runs during exit. Any view obtained from `PropertyIDNameView` dangles from that moment, and a static object destroyed later that numbers or reads a name locks a destroyed mutex and searches destroyed containers. The comment on the line pool right below already accounts for tables of static objects that are still active during exit. The registry needs the same treatment, because the text is promised for as long as the process lives.

So `names()` should create the registry with `new` once and return a reference to it. The static pointer keeps the object reachable, so leak checkers should not complain about it. Initialization of a local static is thread-safe, so the first call behaves as it does now. Ordering the static objects by hand is not a real alternative, because this file cannot control when other code first asks for a name.

The line pool has a smaller fault of the same failure kind. When a slab is used up, `Take` allocates a new one into `pool.slab` and afterwards records it in `pool.slabs`. If `push_back` has to grow the vector and throws, `used` still equals `kLinesPerSlab`, so the next call that needs a slab allocates another and overwrites the only pointer to the previous one. That loses 256 lines of 64 bytes, which is 16384 bytes. Making room in the vector before allocating the slab removes the gap, since appending a pointer within the capacity cannot throw.

For that growth I do not want a plain `reserve(size() + 1)`, because it may reallocate the vector for every slab. Growing to `size() * 2 + 1` when the vector is full gives capacities of at least 1, 3 and 7 and keeps the usual amortized cost. If the slab allocation itself throws, only spare capacity in `slabs` has changed, and the next call simply tries again.

Callers should notice nothing in normal operation. The first name still gets 1, the second 2, and a repeated name gets its old number. A number outside the range still reads as an empty view, and the render code that compares pass names through `PropertyIDNameView` gets the same text. The exception from a failed allocation still reaches the caller. The comment in `PropertyIDNameView` does need correcting, because it says that no entry is ever removed. The rollback removes one, but it does so under the same mutex and before the number is returned, so no caller can hold a view of it.

A test should pin down that distinct new names get distinct numbers, that each number reads back its own name, and that a view taken early still reads correctly after many more names have been added. The failure paths need a replaceable `operator new` that throws on a chosen call. Such a test would fail each allocation of a registration in turn, then register another name and compare the numbers. The exit behaviour can be checked in a child process with a static object that is constructed before the first name is registered and reads a name in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide state behind property sheets: the numbering of property names and the
- * pool of 64-byte lines for pinned values, each under its own mutex. Names map to numbers through
- * a hash map and back through a deque indexed by number. The sheet methods at the end add no
- * locking of their own.
+ * pool of 64-byte lines for pinned values, each under its own mutex. Neither is ever destroyed, so
+ * static objects may still use them during exit, and a failed allocation leaves both as they were.
+ * Names map to numbers through a hash map and back through a deque indexed by number; the map's
+ * keys are views of the deque's entries. The sheet methods at the end add no locking of their own.
  */
 #include "platform/assets/PropertySheet.h"
 
@@ -15,21 +16,24 @@
 namespace engine {
 namespace {
 
-// Looked up by view, so that a known name costs no copy.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Both containers hold the same names: one is never left with a name that the
+// other lacks, even when memory runs out between the two.
+struct PropertyNames {
+    std::mutex lock;
+    // Indexed by number. Entry 0 stands for no name, so numbers start at 1.
+    // Entries never move, and one whose number was given out stays for good.
+    std::deque<std::string> names{""};
+    // The keys are views of the entries above: each name is stored once, and
+    // looking up a known one costs no copy.
+    std::unordered_map<std::string_view, int> ids;
 };
 
-struct PropertyNames {
-    std::mutex lock;
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-    std::deque<std::string> names{""};  // numbers start at 1; entries never move
-};
-
+// Lives as long as the process, like the pool below: views of the names are
+// promised that long, and static objects may number or read names during
+// exit.
 PropertyNames& names() {
-    static PropertyNames n;
-    return n;
+    static PropertyNames* n = new PropertyNames();
+    return *n;
 }
 
 // Slabs of lines handed out in address order, then reused through a free
@@ -64,6 +68,9 @@
         return line;
     }
     if (pool.used == LinePool::kLinesPerSlab) {
+        // Room in the list comes first: once the slab is allocated, recording it cannot fail, so
+        // no slab is lost. Doubling keeps the list from being reallocated for every slab.
+        if (pool.slabs.size() == pool.slabs.capacity()) pool.slabs.reserve(pool.slabs.size() * 2 + 1);
         pool.slab =
             static_cast<unsigned char*>(::operator new (LinePool::kLinesPerSlab* kSize, std::align_val_t{kSize}));
         pool.slabs.push_back(pool.slab);
@@ -86,16 +93,26 @@
     if (auto found = n.ids.find(name); found != n.ids.end()) return found->second;
     // The new number is the deque's size before the push, so number and index stay equal: with the
     // initial entry at 0, the first name gets 1 and the second 2.
-    auto [it, added] = n.ids.try_emplace(std::string(name), int(n.names.size()));
-    if (added) n.names.emplace_back(name);
-    return it->second;
+    const int id = int(n.names.size());
+    // The text goes in before the key, which is a view of the stored text and not of the caller's.
+    const std::string& text = n.names.emplace_back(name);
+    try {
+        n.ids.emplace(std::string_view(text), id);
+    } catch (...) {
+        // Without its key the entry would hold a number that no caller ever got, and the next
+        // attempt would store the name again. Taking it back leaves the number for the next name.
+        n.names.pop_back();
+        throw;
+    }
+    return id;
 }
 
 std::string_view PropertyIDNameView(int id) {
     auto& n = names();
     std::lock_guard<std::mutex> g(n.lock);
-    // The view may outlive the lock, since appending to a deque does not move its entries and none
-    // is removed.
+    // The view may outlive the lock: adding or removing the last entry of a deque does not move the
+    // others, PropertyToID takes back only an entry whose number it has not returned, and the
+    // names are never destroyed.
     return id > 0 && std::size_t(id) < n.names.size() ? std::string_view(n.names[std::size_t(id)]) : std::string_view();
 }
 
